The price update spells out several of its rules more than once. Three separate branches in `FetchPrice` treat an unusable ticker answer as a failed fetch, and `jobs.price.Stamp()` is called at three different ends of an update. The price balloon and the alert balloon each set the click action and choose the rise or fall picture on their own. One copy can easily be changed without the others. Please rework this so that each of these rules is stated once. Prices, retries, balloons, alerts, timing and return values must stay exactly as they are.

What needs work here is the structure of the update, not its results. `FetchPrice` downloads the ticker's text and then leaves through three separate failure branches: one for an empty text, one for a text `ParseJsonText` refuses, and one for a document in which `ReadTickerPrice` finds no price. All three do the same thing, `ScheduleRetry()` followed by `return false`. The comment above the third check even says that such a ticker is a failed fetch like an unreadable one, so the code has one rule and writes it three times.

The stamp on the price job has the same problem. `jobs.price.Stamp()` is called in the failure handler passed to `RunGuarded`, after a failed fetch in `UpdateUnguarded`, and at the end of a successful update. `PeriodicJob` documents that handlers call it when they end, so that the period counts from the end of a run. This rule belongs to the update as a whole, yet any new early return in `UpdateUnguarded` has to remember it.

The balloons repeat themselves too. `ShowPriceBalloon` and `ShowAlertBalloon` both set `balloonAction` to `kBalloonShowWindow`, both pass `kPriceBalloonTimeoutMs`, and both choose between `kIconBalloonRose` and `kIconBalloonFell`. The price balloon compares `price > previousPrice` for that choice, although `MoveBetween` already defines which way a price moved. If the click action ever changes, both functions have to change together.

For the fetch, I separate reading the answer from reacting to it. A file-local function, `ReadTickerQuote`, takes the service and the downloaded text and returns either a small struct with the last price and the quote time, or `std::nullopt`. It touches no state of the watch. `FetchPrice` then has a single question to ask after the download, and a single branch that schedules the retry and returns false.

I keep the clock out of that function. The answer time in `PriceTimes` still comes from `clock.NowSeconds()` inside `FetchPrice`, and it is still read only after a usable price has been found. Passing the time in as an argument would read the clock for failed answers as well. That would probably do no harm, but it is an extra call with no purpose, and the struct is simpler when it holds only what the ticker said.

The explicit check for an empty answer stays, next to the parse. `ParseJsonText` promises false for a text that is not JSON, so an empty text would be refused anyway. However, `FetchResult` documents the empty body as the sign of a download without a document. Keeping the check records that meaning and avoids asking the parser about a download that failed. Both conditions lead to the same `std::nullopt`, so they can share one `if`.

Take an empty answer as an example. Today `text.empty()` is true, the first branch calls `ScheduleRetry()`, and `FetchPrice` returns false with `price` untouched. With the new structure `ReadTickerQuote` returns `std::nullopt`, the single branch calls `ScheduleRetry()`, and the result is again false with the same `price`. An answer of `{}` takes the third branch today, because the price member is missing, and it ends in that same single branch afterwards. An address that `RecogniseTicker` does not know still returns before any download and asks for no retry.

For the stamp, I store the result of `RunGuarded` in `Update`, call `jobs.price.Stamp()` once after it, and return the result. The work and its failure handler have both finished by then, so the stamp still marks the end of the run. On the two ordinary paths, `ShowPriceTip()` is already the last action before the stamp, and this order is preserved. On the failure path, `ReportError` and the reset of `price` to 0.0 still come first.

I considered a scope guard whose destructor stamps the job, since `FetchBudgetScope` already works in that way. It would also stamp when `ReportError` itself throws, which today's handler does not do, because the exception leaves before the stamp is reached. A plain call after `RunGuarded` behaves like the present code in that case, and it is easier to read. The one assumption is that `UpdateUnguarded` is entered only through `Update`. It is private and probably has no other caller, but that should be checked, because it no longer stamps by itself.

For the balloons, a second file-local function, `ShowMoveBalloon`, sets the click action and sends the balloon with the picture for a `PriceMove`. It would be more natural as a member function, but that requires a declaration in the class, and I want to leave the class interface alone. It therefore takes the tray icon and the balloon action by reference. Passing a `PriceMove` rather than an icon id means that the choice of picture is made inside the function and not by each caller.

Suppose `previousPrice` is 100.0 and `price` is 101.5, with price balloons switched on and no minimum move set. Today `price > previousPrice` is true and the balloon carries `kIconBalloonRose`. Afterwards `MoveBetween(100.0, 101.5)` gives `PriceMove::kRose`, which selects the same picture. With 101.5 followed by 100.0, both versions choose `kIconBalloonFell`. A price that is not a number also agrees, because the present comparison is false for it and `MoveBetween` documents it as a fall. An unchanged price never gets that far, since `PriceMoveBalloon` returns no balloon for it.

The alert balloon keeps taking its direction from the crossing and not from the price. `kRoseToUpper` maps to a rise and `kFellToLower` to a fall, exactly as the present conditional does. This matters because a limit may be written in yen, and a change in the exchange rate could then move the alert's value against the market price. The two functions also keep their different return values: the alert balloon returns what `trayIcon.ShowBalloon` answers, while the price balloon returns true once it has been sent.

`ObserveAlert` has a smaller repetition of the same kind. It converts a price with `AlertValueOf` and passes it to `alert.Observe`, once for the previous price and once for the new one, with the same limits, market and rates. A local lambda holds that conversion, so the two observations cannot end up using different settings. The order stays as it is: the previous price is observed first, and only when `HasSeenPrice()` is false. The verdict returned is still the one on the new price.

Since nothing observable should move, the existing tests of updates, alerts and price age are the main safety net. Useful cases to pin are an empty answer, malformed JSON and a ticker without a price, each of which should return false, keep the price and treat the retry alike. Another is that the price job's last run tick equals the clock's tick after a successful update, a failed fetch and a thrown failure. A rise, a fall and both alert crossings should be checked for their picture and for a click action of `kBalloonShowWindow`.

@@ -3,6 +3,9 @@
 #include <picojson.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/guarded_call.h"
 #include "market/json_text.h"
@@ -29,6 +32,36 @@
     }
     return kIconTrayUnchanged;
 }
+
+// What a ticker's answer says of the price.
+struct TickerQuote {
+    double last;
+    std::optional<std::int64_t> quotedAt;  // none when the ticker does not say
+};
+
+// None for an answer without a usable price: an empty one (a failed download),
+// one that is not JSON, and a ticker without the price where its service keeps
+// it (or with another kind of value there).
+std::optional<TickerQuote> ReadTickerQuote(TickerService service, const std::string& answer) {
+    picojson::value document;
+    if (answer.empty() || !ParseJsonText(answer, document)) {
+        return std::nullopt;
+    }
+    const std::optional<double> last = ReadTickerPrice(service, document);
+    if (!last) {
+        return std::nullopt;
+    }
+    return TickerQuote{*last, ReadTickerQuoteTime(service, document)};
+}
+
+// Shows a balloon about the price with the picture of `move`, a rise or a fall;
+// a click on it brings up the window. The answer is the tray icon's.
+bool ShowMoveBalloon(TrayIcon& trayIcon, int& balloonAction, const PriceBalloonText& balloon,
+                     PriceMove move) {
+    balloonAction = kBalloonShowWindow;
+    return trayIcon.ShowBalloon(balloon.title, balloon.text, kPriceBalloonTimeoutMs,
+                                move == PriceMove::kRose ? kIconBalloonRose : kIconBalloonFell);
+}
 }  // namespace
 
 bool PriceWatch::ScheduleRetry() {
@@ -47,44 +80,34 @@
     if (service == TickerService::kNone) {
         return false;
     }
-    const std::string text = Download(market.apiUrl).body;
-    if (text.empty()) {
+    const std::string answer = Download(market.apiUrl).body;
+    const std::optional<TickerQuote> quote = ReadTickerQuote(service, answer);
+    if (!quote) {
         ScheduleRetry();
         return false;
     }
-    picojson::value document;
-    if (!ParseJsonText(text, document)) {
-        ScheduleRetry();
-        return false;
-    }
-    // A ticker without the price where its service keeps it (or with another kind
-    // of value there) is a failed fetch like an unreadable one.
-    const std::optional<double> last = ReadTickerPrice(service, document);
-    if (!last) {
-        ScheduleRetry();
-        return false;
-    }
-    price = *last;
-    fetchedTimes = PriceTimes{ReadTickerQuoteTime(service, document), clock.NowSeconds()};
+    price = quote->last;
+    fetchedTimes = PriceTimes{quote->quotedAt, clock.NowSeconds()};
     return true;
 }
 
 bool PriceWatch::Update() {
     const FetchBudgetScope budget(fetchBudget, clock);
-    return RunGuarded([this] { return UpdateUnguarded(); },
-                      [this](const std::string& failure) {
-                          ReportError(failure);
-                          price = 0.0;
-                          jobs.price.Stamp();
-                          return false;
-                      });
+    const bool updated = RunGuarded([this] { return UpdateUnguarded(); },
+                                    [this](const std::string& failure) {
+                                        ReportError(failure);
+                                        price = 0.0;
+                                        return false;
+                                    });
+    // Updated or not, the period counts from the end of the run.
+    jobs.price.Stamp();
+    return updated;
 }
 
 bool PriceWatch::UpdateUnguarded() {
     const double previousPrice = price;
     if (!FetchPrice()) {
         ShowPriceTip();  // the kept price grows older
-        jobs.price.Stamp();
         return false;
     }
     RefreshCurrencyRates(false);
@@ -102,7 +125,6 @@
     RefreshPageValues();
     tipPrice = TipPrice{texts, *fetchedTimes};
     ShowPriceTip();
-    jobs.price.Stamp();
     return true;
 }
 
@@ -119,26 +141,25 @@
     if (minMove > 0.0 && std::abs(price - previousPrice) / previousPrice * 100.0 < minMove) {
         return false;
     }
-    balloonAction = kBalloonShowWindow;
-    trayIcon.ShowBalloon(balloon->title, balloon->text, kPriceBalloonTimeoutMs,
-                         price > previousPrice ? kIconBalloonRose : kIconBalloonFell);
+    ShowMoveBalloon(trayIcon, balloonAction, *balloon, MoveBetween(previousPrice, price));
     return true;
 }
 
 std::optional<AlertCrossing> PriceWatch::ObserveAlert(double previousPrice) {
-    const AlertSettings& limits = alert.Limits();
+    const auto observe = [this](double seen) {
+        return alert.Observe(AlertValueOf(seen, alert.Limits(), market, currencyRates));
+    };
     if (!alert.HasSeenPrice()) {
-        alert.Observe(AlertValueOf(previousPrice, limits, market, currencyRates));
+        observe(previousPrice);
     }
-    return alert.Observe(AlertValueOf(price, limits, market, currencyRates));
+    return observe(price);
 }
 
 bool PriceWatch::ShowAlertBalloon(AlertCrossing crossing, const PriceTexts& texts) {
     const PriceBalloonText balloon = AlertBalloon(crossing, alert.Limits(), market, texts);
-    balloonAction = kBalloonShowWindow;
-    return trayIcon.ShowBalloon(
-        balloon.title, balloon.text, kPriceBalloonTimeoutMs,
-        crossing == AlertCrossing::kRoseToUpper ? kIconBalloonRose : kIconBalloonFell);
+    const PriceMove move =
+        crossing == AlertCrossing::kRoseToUpper ? PriceMove::kRose : PriceMove::kFell;
+    return ShowMoveBalloon(trayIcon, balloonAction, balloon, move);
 }
 
 }  // namespace pricelet
